The table-driven tests for chat peers, peer pages, retention, thread details and media only check that bad JSON is refused. They ignore where the error points, so a record refused for the wrong reason still passes. Make the failing rows of these five tables also state the expected error path, including the position of a bad entry in a list, and check a media fault again as seen from its message. Also cover a peer that is not an object, and a thread list with two unreadable entries, where the earlier one must be reported.

The slots `peer`, `peerPage`, `retention`, `detail` and `media` share one weakness. Each compares `ok()` with the `ok` column, and for a failing row that comparison is the last word on the error. `peer`, `peerPage` and `detail` return at once when `ok` is false, `retention` only acts when `ok` is true, and `media` skips its field checks. Nothing in these slots reads `error()`, so the failure itself is never examined.

That matters because a refusal can happen for the wrong reason. The `"extension fractional"` row holds `{"id":1,"extension":20.4}` and expects a failure. Suppose `ChatPeer::fromJson` began to reject the integer id 1, and accepted 20.4 at the same time. This row would still see `ok()` as false and pass. Other rows would catch the id problem, but this one would no longer test what its name says.

The information needed is already there. A `DecodeError` carries a `codingPath`, and `pathText()` joins it into text such as `threads[3].peer.id`. Comparing that text is the natural check, since it names the failing key and, for a list, the failing position. I leave the descriptions alone, because their wording for these records is set elsewhere and I would only be guessing at it.

I add a `path` column at the end of each table and fetch it in the matching slot. The end is the best position because the existing columns keep their order, so each row grows by one value and nothing else in it moves. In `peer_data` the `extension` column is also text, so putting the path directly after `ok` would place two strings side by side and make the rows easy to misread.

It is tempting to drop `ok` and let an empty path mean success. That would be wrong, because an empty path is also what an error about the top-level value gives. The two columns answer different questions, so both stay. Moving the failing rows into separate tables would work too, but it would split each record's rules over two places, and the passing and failing rows are easier to compare side by side.

Take the `"one bad peer"` row, whose JSON is `{"peers":[{"id":1},{"id":"2"}]}`. Under the present lines the slot sees that `page.ok()` is false, matches it with the column and returns. With the new column it also expects `peers[1].id`. That text says three things: the fault lies in the list, in the second entry because positions count from zero, and in that entry's id. A reader that lost the position, or blamed the first peer, would now fail the row.

The retention rows show the gain in a smaller record. `"no files_days"` and `"files_days null"` must both point to `files_days`, while `"string days"` must point to `messages_days`, because there the text `"90"` is the only fault. Today these three rows are indistinguishable to the slot. Each of them has exactly one fault, so the expected path does not depend on the order in which the two keys are read, and I want to keep it that way.

For thread details there are two routes to an error. A missing thread id belongs to the thread's own keys, which sit at the top level, so the path must be plain `id` with no prefix for the nested record. This rests on `ChatThreadDetail::fromJson` passing the thread's error on unchanged, which it probably does. A bad entry in the members gives `members[1].id`, and an object in place of the array gives `members`, since the list itself is then at fault.

The media slot reads every object twice, once alone and once as the second entry of a message's `media_files`. At the moment the message result is a temporary that is asked for `ok()` and then dropped. I keep it in a local, so that its error can be read as well. The expected path is then the object's own path behind `media_files[1].`. For `{"size":"12"}` that means `size` from the object and `media_files[1].size` from the message.

Building the second path from the row's own value is better than a further column. The relation between the two paths is the very thing under test, and a new failing row gets both checks from one value. It does assume that the row's path is not empty, because the text would otherwise end in a stray dot. Both failing rows name a key, so this holds for them, and a later row with something other than an object would need its own handling.

One new row goes into `peer_data`: an array `[]` instead of an object. No key can be blamed there, so the path must be empty. This row also shows why `ok` and `path` have to remain separate columns, since it is a failure with an empty path. The comment above the table currently says that the last two columns are fillers in failing rows. With `path` at the end that becomes false, so the comment now names `extension` and `reachable` instead.

The list of threads deserves a check of its own, because the fixture slot before it only covers a list that reads well. I use `[{"id":1},{"id":2,"peer":{"name":"x"}},{"kind":"group"}]`, where the second thread has a peer without an id and the third has no id at all. `decodeList` stops at the first element that fails and prefixes its position, so the result is `[1].peer.id`. A list that went on and reported the last fault would give `[2].id` and fail the check.

Passing rows carry an empty string in the new column, and the slots do not compare it. Qt Test expects a value for every column in every row, so leaving it out is not an option. The comparison sits only in the branch for failures, because calling `error()` on a successful result would access the wrong alternative of the variant. The existing comparison of `ok()` comes first and leaves the slot on a mismatch, so that branch always has a real error to read.

All earlier checks stay in place, including the round trips and the comparison of the message result with `ok`. The expected paths follow from how `under` prepends a component and how `pathText` joins them, together with the rule that a reader records a failure at the key it was reading. That last part is probably uniform over the readers used here. If one row disagrees, its record reports a misleading location, and that is what these rows are meant to reveal.

@@ -46,6 +46,16 @@
         // The parentheses around the braces are needed: the preprocessor would otherwise split the
         // macro's arguments at the comma between 90 and 30.
         QCOMPARE(*retention, (ChatRetention{90, 30}));
+    }
+
+    // Two of the three threads are unreadable. The list reports the earlier one, and the path
+    // starts with its position, counted from zero, before the keys inside that thread.
+    void threadListFailure()
+    {
+        const auto threads = decodeList<ChatThread>(
+            JsonText::value(R"([{"id":1},{"id":2,"peer":{"name":"x"}},{"kind":"group"}])"));
+        QVERIFY(!threads.ok());
+        QCOMPARE(threads.error().pathText(), QStringLiteral("[1].peer.id"));
     }
 
     // Compares against a default-built ChatThread with just the id set, so a change to a member's
@@ -161,33 +171,37 @@
     }
 
     // An absent or null extension reads as "0", but an empty one stays empty. In the failing rows
-    // the last two columns are fillers, since peer() returns before it compares them.
+    // extension and reachable are fillers, since peer() returns before it compares them; path says
+    // where the error must point and is not looked at in the passing rows.
     void peer_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("path");
         QTest::newRow("string extension")
-            << QByteArray(R"({"id":1,"extension":"204"})") << true << "204" << false;
+            << QByteArray(R"({"id":1,"extension":"204"})") << true << "204" << false << "";
         // An integer is turned into its decimal text, so 204 and "204" give the same peer.
         QTest::newRow("integer extension")
-            << QByteArray(R"({"id":1,"extension":204})") << true << "204" << false;
+            << QByteArray(R"({"id":1,"extension":204})") << true << "204" << false << "";
         QTest::newRow("empty extension")
-            << QByteArray(R"({"id":1,"extension":""})") << true << "" << false;
-        QTest::newRow("no extension") << QByteArray(R"({"id":1})") << true << "0" << false;
+            << QByteArray(R"({"id":1,"extension":""})") << true << "" << false << "";
+        QTest::newRow("no extension") << QByteArray(R"({"id":1})") << true << "0" << false << "";
         QTest::newRow("null extension")
-            << QByteArray(R"({"id":1,"extension":null})") << true << "0" << false;
+            << QByteArray(R"({"id":1,"extension":null})") << true << "0" << false << "";
         // The flag may come as text, and capitals don't matter for this word.
         QTest::newRow("reachable TRUE")
-            << QByteArray(R"({"id":1,"reachable":"TRUE"})") << true << "0" << true;
+            << QByteArray(R"({"id":1,"reachable":"TRUE"})") << true << "0" << true << "";
         QTest::newRow("extension true")
-            << QByteArray(R"({"id":1,"extension":true})") << false << "" << false;
+            << QByteArray(R"({"id":1,"extension":true})") << false << "" << false << "extension";
         QTest::newRow("extension fractional")
-            << QByteArray(R"({"id":1,"extension":20.4})") << false << "" << false;
+            << QByteArray(R"({"id":1,"extension":20.4})") << false << "" << false << "extension";
         // A peer's id must be a JSON number, stricter than a thread's id, which also takes "42".
-        QTest::newRow("id string") << QByteArray(R"({"id":"1"})") << false << "" << false;
-        QTest::newRow("no id") << QByteArray(R"({"name":"x"})") << false << "" << false;
+        QTest::newRow("id string") << QByteArray(R"({"id":"1"})") << false << "" << false << "id";
+        QTest::newRow("no id") << QByteArray(R"({"name":"x"})") << false << "" << false << "id";
+        // The value as a whole is wrong here, so there is no key to name and the path is empty.
+        QTest::newRow("array") << QByteArray("[]") << false << "" << false << "";
     }
     // Checks the fields read, then sends the peer through toJson, compact text and fromJson again.
     // Going through text shows that the written form survives real parsing, not just a copy
@@ -198,10 +212,13 @@
         QFETCH(bool, ok);
         QFETCH(QString, extension);
         QFETCH(bool, reachable);
+        QFETCH(QString, path);
         const auto p = ChatPeer::fromJson(JsonText::value(json));
         QCOMPARE(p.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(p.error().pathText(), path);
             return;
+        }
         QCOMPARE(p->extensionNumber, extension);
         QCOMPARE(p->reachable, reachable);
         // An empty extension number comes back empty, not "0".
@@ -224,25 +241,28 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<QString>("path");
         QTest::newRow("only peers")
             << QByteArray(R"({"peers":[{"id":1},{"id":2},{"id":3}]})") << true << "" << 3
-            << qint64(3) << qint64(3) << qint64(0) << false;
+            << qint64(3) << qint64(3) << qint64(0) << false << "";
         // Values that are present win over the derived ones: one peer is listed, yet total stays
         // 40 and limit 20. The text "1" counts as true for has_more.
         QTest::newRow("all members")
             << QByteArray(
                    R"({"query":"an","peers":[{"id":1}],"total":40,"limit":20,"offset":20,"has_more":"1"})")
-            << true << "an" << 1 << qint64(40) << qint64(20) << qint64(20) << true;
+            << true << "an" << 1 << qint64(40) << qint64(20) << qint64(20) << true << "";
         QTest::newRow("empty") << QByteArray("{}") << true << "" << 0 << qint64(0) << qint64(0)
-                               << qint64(0) << false;
+                               << qint64(0) << false << "";
         // Null is treated like an absent key, for the list as well as for total and query.
         QTest::newRow("nulls") << QByteArray(R"({"peers":null,"total":null,"query":null})") << true
-                               << "" << 0 << qint64(0) << qint64(0) << qint64(0) << false;
+                               << "" << 0 << qint64(0) << qint64(0) << qint64(0) << false << "";
         // A single unreadable peer fails the page; the good one before it is not returned alone.
+        // The path gives the bad peer's position, counted from zero.
         QTest::newRow("one bad peer") << QByteArray(R"({"peers":[{"id":1},{"id":"2"}]})") << false
-                                      << "" << 0 << qint64(0) << qint64(0) << qint64(0) << false;
+                                      << "" << 0 << qint64(0) << qint64(0) << qint64(0) << false
+                                      << "peers[1].id";
         QTest::newRow("total string") << QByteArray(R"({"total":"3"})") << false << "" << 0
-                                      << qint64(0) << qint64(0) << qint64(0) << false;
+                                      << qint64(0) << qint64(0) << qint64(0) << false << "total";
     }
     void peerPage()
     {
@@ -254,10 +274,13 @@
         QFETCH(qint64, limit);
         QFETCH(qint64, offset);
         QFETCH(bool, hasMore);
+        QFETCH(QString, path);
         const auto page = ChatPeerPage::fromJson(JsonText::value(json));
         QCOMPARE(page.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(page.error().pathText(), path);
             return;
+        }
         QCOMPARE(page->query, query);
         QCOMPARE(page->peers.size(), peers);
         QCOMPARE(qint64(page->total), total);
@@ -272,23 +295,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("both") << QByteArray(R"({"messages_days":90,"files_days":30})") << true;
-        QTest::newRow("no files_days") << QByteArray(R"({"messages_days":90})") << false;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("both")
+            << QByteArray(R"({"messages_days":90,"files_days":30})") << true << "";
+        QTest::newRow("no files_days")
+            << QByteArray(R"({"messages_days":90})") << false << "files_days";
         QTest::newRow("files_days null")
-            << QByteArray(R"({"messages_days":90,"files_days":null})") << false;
+            << QByteArray(R"({"messages_days":90,"files_days":null})") << false << "files_days";
         QTest::newRow("string days")
-            << QByteArray(R"({"messages_days":"90","files_days":30})") << false;
+            << QByteArray(R"({"messages_days":"90","files_days":30})") << false << "messages_days";
     }
     void retention()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
+        QFETCH(QString, path);
         const auto r = ChatRetention::fromJson(JsonText::value(json));
         QCOMPARE(r.ok(), ok);
         // valueOr({}) puts a default record in place of a failed second read, so the comparison
         // has something to work on without a separate check of ok().
         if (ok)
             QCOMPARE(ChatRetention::fromJson(r->toJson()).valueOr({}), *r);
+        else
+            QCOMPARE(r.error().pathText(), path);
     }
 
     // The members key may be absent, which gives an empty list, but if present it must be an array
@@ -298,17 +327,21 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("path");
         QTest::newRow("group with members")
             << QByteArray(
                    R"({"id":3,"kind":"group","title":"Ventes","members":[{"id":1},{"id":2,"name":"B"}]})")
-            << true << 2;
+            << true << 2 << "";
         QTest::newRow("no members")
-            << QByteArray(R"({"id":3,"kind":"group","title":"Ventes"})") << true << 0;
+            << QByteArray(R"({"id":3,"kind":"group","title":"Ventes"})") << true << 0 << "";
+        // The thread's keys are at the top level, so its id is named without a prefix.
         QTest::newRow("no id") << QByteArray(R"({"kind":"group","members":[{"id":1}]})") << false
-                               << 0;
+                               << 0 << "id";
         QTest::newRow("one bad member")
-            << QByteArray(R"({"id":3,"members":[{"id":1},{"name":"x"}]})") << false << 0;
-        QTest::newRow("members object") << QByteArray(R"({"id":3,"members":{}})") << false << 0;
+            << QByteArray(R"({"id":3,"members":[{"id":1},{"name":"x"}]})") << false << 0
+            << "members[1].id";
+        QTest::newRow("members object")
+            << QByteArray(R"({"id":3,"members":{}})") << false << 0 << "members";
     }
     // The thread's own keys sit beside members in the JSON but end up in the nested thread record.
     // Id 3, kind "group" and title "Ventes" are fixed here, so a new passing row has to use them
@@ -318,10 +351,13 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(int, members);
+        QFETCH(QString, path);
         const auto d = ChatThreadDetail::fromJson(JsonText::value(json));
         QCOMPARE(d.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(d.error().pathText(), path);
             return;
+        }
         QCOMPARE(d->thread.id, std::int64_t(3));
         QCOMPARE(d->thread.kind, QStringLiteral("group"));
         QCOMPARE(d->thread.title, OptText(QStringLiteral("Ventes")));
@@ -373,31 +409,38 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("available");
-        QTest::newRow("empty object") << QByteArray("{}") << true << true;
-        QTest::newRow("available string 0") << QByteArray(R"({"available":"0"})") << true << false;
-        QTest::newRow("available null") << QByteArray(R"({"available":null})") << true << true;
-        QTest::newRow("size string") << QByteArray(R"({"size":"12"})") << false << true;
-        QTest::newRow("url number") << QByteArray(R"({"url":5})") << false << true;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty object") << QByteArray("{}") << true << true << "";
+        QTest::newRow("available string 0")
+            << QByteArray(R"({"available":"0"})") << true << false << "";
+        QTest::newRow("available null")
+            << QByteArray(R"({"available":null})") << true << true << "";
+        QTest::newRow("size string") << QByteArray(R"({"size":"12"})") << false << true << "size";
+        QTest::newRow("url number") << QByteArray(R"({"url":5})") << false << true << "url";
     }
     void media()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(bool, available);
+        QFETCH(QString, path);
         const auto m = ChatMedia::fromJson(JsonText::value(json));
         QCOMPARE(m.ok(), ok);
         // The same object is read again as the second entry of a message's list, for example
         // [{},{"size":"12"}]. The first entry is valid, so the message must succeed or fail
         // exactly as the object does alone.
-        QCOMPARE(
-            ChatMessage::fromJson(JsonText::value("{\"id\":1,\"media_files\":[{}," + json + "]}"))
-                .ok(),
-            ok);
+        const auto message =
+            ChatMessage::fromJson(JsonText::value("{\"id\":1,\"media_files\":[{}," + json + "]}"));
+        QCOMPARE(message.ok(), ok);
         if (ok) {
             QCOMPARE(m->available, available);
             // Passing rows carry no url, so it must stay unset; a row with a valid url would need
             // a column of its own.
             QCOMPARE(m->url, std::nullopt);
+        } else {
+            // The message reports the same fault, with the list and the position put in front.
+            QCOMPARE(m.error().pathText(), path);
+            QCOMPARE(message.error().pathText(), QStringLiteral("media_files[1].%1").arg(path));
         }
     }
 
